The video attribute tests pick report lines by bare numbers such as `[3]` or `[6]`, and the only key to those numbers is a comment above `VideoLines`. A reader has to go back to that comment to see which field a check covers, and the compiler cannot tie the two together. Make each check say which field it reads, with the same bytes and expected texts as today.

`VideoLines` returns the texts of the video block as a vector, and the tests subscript it with literals from 1 to 7. What those literals mean stands only in the comment above the function: 1 is compression, 2 the TV system, and so on up to 7 for the mode. `EveryFieldValue` uses the numbers in thirteen subscripts, and the test for standards two and three uses 2 once and 5 twice. The layout is therefore written once in prose and then repeated as numbers, with nothing that connects the two. If a line were ever inserted into the block, I would have to adjust the comment and every later subscript by hand.

I want the positions defined once, in code. An unscoped enum with `size_t` as its underlying type fits, because its enumerators convert implicitly to the vector's index type and the subscripts need no casts. A scoped enum would force a cast or an extra accessor at each use. The enum starts at `kCompression = 1`, since position 0 holds the `Video:` heading, and the remaining enumerators count up in block order to `kMode`, which is 7. The comment on `VideoLines` then only has to refer to the enum.

Another way would be to search for a line by its label, which needs no positions at all. I reject it because it would loosen the checks: today a correct text at the wrong position fails, and a search would accept it. A table of bytes, positions and texts run through a loop would also remove some repeated calls, but a failure would then point at the loop instead of the line of the case. Separate expectations keep that location.

For example, `VideoLines(0x04, 0)[3]` is expected to be ` Aspect ratio: undefined`. Under the new lines this is `VideoLines(0x04, 0)[kAspectRatio]`, where `kAspectRatio` is 3, so the same element is compared with the same text. Likewise `VideoLines(0, 0x01)[7]`, which expects ` Mode        : Film (625/50 only)`, becomes `VideoLines(0, 0x01)[kMode]` and still reads element 7. The gain is clearest where `0x02` and `0x01` are each used for two fields, because there only the subscript and the label tell the checks apart.

The one risk is an enumerator out of order, which would shift at least one other position. The existing expectations already guard against that: each of the seven enumerators is used in at least one check whose expected text or prefix contains the field's label, so a shifted value makes a check fail. No further test is needed. The resolution loop keeps its own arithmetic, `standard * 4 + size`, because that indexes the `res` array and not the report. The `8u` in the size assertion also stays, as it counts lines and does not select one.

@@ -8,9 +8,13 @@
 namespace pelvano::test {
 namespace {
 
+// Positions of the field lines in the video block, in order; line 0 is the "Video:" heading.
+enum VideoLine : size_t {
+    kCompression = 1, kTvSystem, kAspectRatio, kDisplayMode, kSourceRes, kLetterboxed, kMode
+};
+
 // Runs the video block into a fresh report and keeps only the texts, so a test can pick a field by
-// index: 1 compression, 2 TV system, 3 aspect ratio, 4 display mode, 5 source resolution, 6
-// letterboxed, 7 mode.
+// its VideoLine.
 std::vector<std::string> VideoLines(uint8_t b0, uint8_t b1)
 {
     Report r;
@@ -38,31 +42,31 @@
 TEST(ReportVideoAttributes, EveryFieldValue)
 {
     // Compression: bits 7-6 plus one.
-    EXPECT_EQ(VideoLines(0x80, 0)[1], " Compression : MPEG-3");
-    EXPECT_EQ(VideoLines(0xC0, 0)[1], " Compression : MPEG-4");
+    EXPECT_EQ(VideoLines(0x80, 0)[kCompression], " Compression : MPEG-3");
+    EXPECT_EQ(VideoLines(0xC0, 0)[kCompression], " Compression : MPEG-4");
     // Aspect: 1 and 2 are undefined.
-    EXPECT_EQ(VideoLines(0x04, 0)[3], " Aspect ratio: undefined");
-    EXPECT_EQ(VideoLines(0x08, 0)[3], " Aspect ratio: undefined");
-    EXPECT_EQ(VideoLines(0x0C, 0)[3], " Aspect ratio: 16:9");
+    EXPECT_EQ(VideoLines(0x04, 0)[kAspectRatio], " Aspect ratio: undefined");
+    EXPECT_EQ(VideoLines(0x08, 0)[kAspectRatio], " Aspect ratio: undefined");
+    EXPECT_EQ(VideoLines(0x0C, 0)[kAspectRatio], " Aspect ratio: 16:9");
     // Display modes.
-    EXPECT_EQ(VideoLines(0x02, 0)[4], " Display Mode: letterboxed");
-    EXPECT_EQ(VideoLines(0x03, 0)[4], " Display Mode: not specified");
+    EXPECT_EQ(VideoLines(0x02, 0)[kDisplayMode], " Display Mode: letterboxed");
+    EXPECT_EQ(VideoLines(0x03, 0)[kDisplayMode], " Display Mode: not specified");
     // Source resolution: standard (bits 5-4 of byte 0) x 4 + size (bits 3-2 of byte 1).
     const char* res[8] = {"720x480", "704x480", "352x480", "352x240", "720x576", "704x576", "352x576", "352x288"};
     // For standard 1 and size 2 the bytes are 0x10 and 0x08, and the index 1 × 4 + 2 = 6 picks
     // 352x576.
     for (int standard = 0; standard < 2; ++standard)
         for (int size = 0; size < 4; ++size)
-            EXPECT_EQ(VideoLines(uint8_t(standard << 4), uint8_t(size << 2))[5],
+            EXPECT_EQ(VideoLines(uint8_t(standard << 4), uint8_t(size << 2))[kSourceRes],
                       std::string(" Source Res  : ") + res[standard * 4 + size])
                 << standard << "/" << size;
     // Letterboxed and film mode are bits 1 and 0 of byte 1, nothing else.
-    EXPECT_EQ(VideoLines(0, 0x02)[6], " Letterboxed : yes");
-    EXPECT_EQ(VideoLines(0, 0x02)[7], " Mode        : Camera");
-    EXPECT_EQ(VideoLines(0, 0x01)[6], " Letterboxed : no");
-    EXPECT_EQ(VideoLines(0, 0x01)[7], " Mode        : Film (625/50 only)");
+    EXPECT_EQ(VideoLines(0, 0x02)[kLetterboxed], " Letterboxed : yes");
+    EXPECT_EQ(VideoLines(0, 0x02)[kMode], " Mode        : Camera");
+    EXPECT_EQ(VideoLines(0, 0x01)[kLetterboxed], " Letterboxed : no");
+    EXPECT_EQ(VideoLines(0, 0x01)[kMode], " Mode        : Film (625/50 only)");
     // 0xFC sets every bit of byte 1 except bits 1 and 0, so letterboxed still reads no.
-    EXPECT_EQ(VideoLines(0, 0xFC)[6], " Letterboxed : no");
+    EXPECT_EQ(VideoLines(0, 0xFC)[kLetterboxed], " Letterboxed : no");
 }
 
 TEST(ReportVideoAttributes, StandardsTwoAndThreeReadAsPal)
@@ -73,9 +77,9 @@
         for (uint8_t b1 : {uint8_t(0x00), uint8_t(0x0C), uint8_t(0xFF)}) {
             const auto lines = VideoLines(b0, b1);
             ASSERT_EQ(lines.size(), 8u);
-            EXPECT_EQ(lines[2], " TV system   : PAL 625/50 Hz");
-            EXPECT_EQ(lines[5].rfind(" Source Res  : ", 0), 0u);
-            EXPECT_GT(lines[5].size(), std::string(" Source Res  : ").size());
+            EXPECT_EQ(lines[kTvSystem], " TV system   : PAL 625/50 Hz");
+            EXPECT_EQ(lines[kSourceRes].rfind(" Source Res  : ", 0), 0u);
+            EXPECT_GT(lines[kSourceRes].size(), std::string(" Source Res  : ").size());
         }
     }
 }
